The plate keeps its samples and its chunks in flat arrays, and each function that sizes or addresses one of them writes out its own arithmetic, bounds test and integer casts. The spellings disagree: the sample array is sized in `std::size_t`, but `SampleIndex` computes in `int`, so on a very large plate the index can overflow although the size was right. State the array layout once and have the sizing and (x, y) lookups follow it, and make the walk over chunk slots easier to read. Results on ordinary plates, exceptions and meshing order must stay as they are.

The grid has two row-major arrays, `m_VertexMap` with the dimensions in `m_MapDimensions` and `m_Chunks` with those in `m_ChunkArraySize`. The layout rule is the same for both: the element at (x, y) lies at x + y × width. At present that rule is stated only for the samples, in the header's comment on `VertexMap()`. In this source file it has to be recovered from separate expressions in `Initialize`, `CreateChunks`, `SampleIndex` and `GetChunk`, each with its own `static_cast<std::size_t>`.

The casts are the awkward part, because they sit in different positions. `m_VertexMap.assign` casts both dimensions and then multiplies, so the product is formed in `std::size_t`. Two statements later, `m_Chunks.assign` multiplies as `int` and casts the result. `SampleIndex` also casts last, so it addresses the array that was sized in `std::size_t` with a product formed in `int`. A reader cannot tell whether the difference is deliberate, and I see no reason for it.

The difference has a consequence at the far end of the range. With `m_MapDimensions` of 50000 by 50000, the array has 2,500,000,000 elements, which a 64-bit `std::size_t` holds. The last sample, (49999, 49999), lies at 2,499,999,999, which is above the `int` limit of 2,147,483,647. Today `x + y * m_MapDimensions.x` overflows there, which is undefined behaviour for a signed type. With every operand widened first, the same call gives 2,499,999,999. Such a plate needs about 10 GB for its floats, so I treat this as a reason for consistent arithmetic and not as an everyday failure.

For ordinary plates nothing moves. Take an 11 by 11 lattice cut into chunks of 5 cells, which gives a 2 by 2 chunk array. Sample (5, 5) is at 5 + 5 × 11 = 60 under both the present and the new arithmetic. In `CreateChunks`, the chunk with `x0` and `y0` both 5 goes to slot 1 + 1 × 2 = 3 in both. The tests already expect the chunk at [1, 1] to report the offset (5, 5), so a mistake in that slot would probably show quickly.

I put three small functions in an unnamed namespace at the top of the file: `CellCount` for the size, `Contains` for the bounds and `CellIndex` for the position. Each takes the dimensions as a `Vector2Int`, so the call says which array it is about and the width cannot be taken from the wrong one by accident. Private members would need declarations in the header, and they would suggest a dependence on grid state that the arithmetic does not have. A wrapper class that owns the storage would be a larger step, since `VertexMap()` hands out a plain `std::vector<float>` and has to go on doing so.

The two bounds tests are the same condition with opposite outcomes: `SampleIndex` throws `std::out_of_range`, and `GetChunk` returns null. I keep that decision in the callers, and `Contains` only answers the question. The order matters, because `CellIndex` converts to an unsigned type and must not receive a negative coordinate. Both functions therefore test first and compute afterwards, as they do now. `CellIndex` carries a comment with that precondition, because it does not check for itself.

In `CreateChunks` I considered looping over chunk coordinates and multiplying up to the sample offset, which would remove the division. That would make the number of chunks created depend on `LatticeLayout::ChunkCount` agreeing with the present loop bounds. It probably does agree, but the gain does not justify resting on it here. I keep the loops over `x0` and `y0` and pass the two quotients to `CellIndex`, so the same chunks are created in the same order.

`RefreshAllChunks` has a related problem: it casts the container's size to `int` for the loop condition and then casts `slot` back to read the element. It needs the element and its number, so a range-based `for` with an initializer fits, and the headers already rely on C++20. The counter must advance for empty handles too, so `++slot` stands outside the `if`. If it were inside, every slot after a destroyed chunk would be marked under the wrong number.

Slots remain `int` there, because `DirtyChunkSet` takes and returns `int`, and `Initialize` still passes it the chunk count through a cast. Widening the chunk array's size therefore makes it consistent with the sample array, but it does not extend the number of chunks that can be marked. Code that reads `VertexMap()` directly does its own index arithmetic, and whether that is wide enough on a huge plate still has to be checked separately.

A test should pin the edges of the lattice. On the 11 by 11 example, (10, 10) is index 120 and valid, while (11, 0) must throw even though its arithmetic gives 11, which is the position of (0, 1). A negative coordinate must throw as well, which the existing check on `SetVertex(0, -1, 1.0f)` covers. For chunks, `GetChunk(2, 0)` on the 2 by 2 array must return null and not the chunk at [0, 1]. The overflow case is too large to allocate in a unit test, so I rely on the widened operands there.

@@ -17,6 +17,26 @@
 using Engine::Vector2Int;
 using Engine::Vector3;
 using Lattice::LatticeLayout;
+
+namespace {
+// The samples and the chunks are both stored row by row: (x, y) lies at x + y × dimensions.x. The operands are widened
+// before they are multiplied, so that a size and the indices into it agree even where the product exceeds an int.
+
+/// The number of elements in an array of these dimensions.
+std::size_t CellCount(const Vector2Int& dimensions) {
+	return static_cast<std::size_t>(dimensions.x) * static_cast<std::size_t>(dimensions.y);
+}
+
+bool Contains(const Vector2Int& dimensions, const int x, const int y) {
+	return x >= 0 && y >= 0 && x < dimensions.x && y < dimensions.y;
+}
+
+/// The position of (x, y), which must lie inside the dimensions: it is not checked here.
+std::size_t CellIndex(const Vector2Int& dimensions, const int x, const int y) {
+	const std::size_t width = static_cast<std::size_t>(dimensions.x);
+	return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width;
+}
+} // namespace
 
 void MarchingSquaresGrid::Configure(const Settings& settings) {
 	m_WorldSize = settings.WorldSize;
@@ -61,10 +81,10 @@
 	}
 	m_MapDimensions = {LatticeLayout::SampleCount(m_WorldSize.x, m_Resolution),
 	                   LatticeLayout::SampleCount(m_WorldSize.y, m_Resolution)};
-	m_VertexMap.assign(static_cast<std::size_t>(m_MapDimensions.x) * static_cast<std::size_t>(m_MapDimensions.y), 0.0f);
+	m_VertexMap.assign(CellCount(m_MapDimensions), 0.0f);
 	m_ChunkArraySize = {LatticeLayout::ChunkCount(m_MapDimensions.x, m_MaxChunkSize),
 	                    LatticeLayout::ChunkCount(m_MapDimensions.y, m_MaxChunkSize)};
-	m_Chunks.assign(static_cast<std::size_t>(m_ChunkArraySize.x * m_ChunkArraySize.y), {});
+	m_Chunks.assign(CellCount(m_ChunkArraySize), {});
 	m_DirtyChunks.Resize(static_cast<int>(m_Chunks.size()));
 	m_State = State::Initialized;
 	CreateChunks();
@@ -86,8 +106,7 @@
 			child.transform().SetParent(&transform(), false);
 			MarchingSquaresGridChunk& chunk = child.AddComponent<MarchingSquaresGridChunk>();
 			chunk.Initialize({x0, y0}, size, step, *this);
-			m_Chunks[static_cast<std::size_t>(x0 / m_MaxChunkSize + (y0 / m_MaxChunkSize) * m_ChunkArraySize.x)] =
-			    chunk;
+			m_Chunks[CellIndex(m_ChunkArraySize, x0 / m_MaxChunkSize, y0 / m_MaxChunkSize)] = chunk;
 		}
 	}
 }
@@ -136,10 +155,12 @@
 	if (!IsReady("RefreshAllChunks")) {
 		return;
 	}
-	for (int slot = 0; slot < static_cast<int>(m_Chunks.size()); ++slot) {
-		if (m_Chunks[static_cast<std::size_t>(slot)]) {
+	for (int slot = 0; const Engine::Handle<MarchingSquaresGridChunk>& chunk : m_Chunks) {
+		if (chunk) {
 			m_DirtyChunks.Add(slot);
 		}
+		// An empty handle still takes up its slot.
+		++slot;
 	}
 }
 
@@ -161,11 +182,11 @@
 }
 
 std::size_t MarchingSquaresGrid::SampleIndex(const int x, const int y) const {
-	if (x < 0 || y < 0 || x >= m_MapDimensions.x || y >= m_MapDimensions.y) {
+	if (!Contains(m_MapDimensions, x, y)) {
 		throw std::out_of_range("[Marching Squares] Sample (" + std::to_string(x) + ", " + std::to_string(y) +
 		                        ") is outside the lattice");
 	}
-	return static_cast<std::size_t>(x + y * m_MapDimensions.x);
+	return CellIndex(m_MapDimensions, x, y);
 }
 
 float MarchingSquaresGrid::GetVertex(const int x, const int y) const {
@@ -185,10 +206,10 @@
 }
 
 MarchingSquaresGridChunk* MarchingSquaresGrid::GetChunk(const int cx, const int cy) const {
-	if (cx < 0 || cy < 0 || cx >= m_ChunkArraySize.x || cy >= m_ChunkArraySize.y) {
+	if (!Contains(m_ChunkArraySize, cx, cy)) {
 		return nullptr;
 	}
-	return m_Chunks[static_cast<std::size_t>(cx + cy * m_ChunkArraySize.x)].Get();
+	return m_Chunks[CellIndex(m_ChunkArraySize, cx, cy)].Get();
 }
 
 Vector3 MarchingSquaresGrid::GetCenter() const {
